The thumbnail list's keys store "=" in a folder path as "|", so a "|" in a key may stand for either character. Today it is always read back as "=". A folder whose real name contains "|" is therefore listed as absent and its cache file is never optimised. If a twin folder with "=" in that place exists too, both share one key and one cache file, and optimising drops the thumbnails of the "|" folder. Please have such folders recognised and the twin's records kept. Support for paths with up to eight "|" is enough, and where the "=" folder is present it should still be the one listed.

The list key is a volume serial of eight hex digits followed by the folder path, with "=" turned into "|" because "=" would end an ini key. That encoding loses information: a "|" in the key can come from "=" or from a real "|", which is a legal character in a Linux folder name. `listCachedFolders` ignores this and replaces each "|" with "=".

Take the key "0000ABCD/pics|1" when the folder on disk is "/pics|1" and it lies on the volume with serial 0000ABCD. The present lines set `f.folder` to "/pics=1". That path does not exist, so `volumeSerial` gives 0, the text "00000000" does not match "0000ABCD", and `f.present` is false. `optimiseCachedFolder` returns at once for a folder that is not present, so this cache file keeps its dead records for good.

The second case is worse, because it loses good data. If "/pics=1" and "/pics|1" both exist on that volume, `storeFolderKey` gives them the same key, and so most likely the same numbered cache file with records from both folders. The present scan tests each record against `folder.folder` alone, which is "/pics=1". A thumbnail for "/pics|1/a.jpg" counts as gone unless "/pics=1" happens to hold an a.jpg too, and it is erased although its picture is still there.

Changing the encoding would be the clean cure, but existing list files hold the present keys, and the code that writes them lives elsewhere. The ambiguity therefore has to be resolved on the reading side. The disk can answer it: among the paths a key may stand for, the ones that matter are existing directories on the volume the key names. That is the test `f.present` already makes, so I only need to apply it to more than one candidate.

I split this into two helpers. `folderReadings` produces the candidate paths of a key, and `liesOnVolume` holds the serial comparison and the directory check that now stand inline in the loop. The comparison stays as it is, upper-case hex over the first eight characters followed by `is_directory`. A candidate on a different volume is still treated as absent, which protects the records of a disc that is not inserted.

The order of the candidates matters. The reading with "=" everywhere comes first, and the list takes the first candidate that lies on the volume. An entry whose "=" folder is present therefore gives the same `folder` and `present` as now. When no candidate is present, `folder` falls back to that first reading, so an absent entry also shows the same path as today. A key without any "|" has exactly one reading and costs one check, as before.

With the new lines, "0000ABCD/pics|1" gives the readings "/pics=1" and "/pics|1". With only the second on disk, the entry gets `folder` "/pics|1" and `present` true, and it can be optimised. For a path such as "/a|b|c" there are four readings: "/a=b=c", "/a|b=c", "/a=b|c" and "/a|b|c". Mixed names are therefore found as well, which trying only all "=" and then all "|" would miss.

The number of readings doubles with each "|", and the key comes from a file on disk, so the count needs a limit. I set it at eight, which means at most 256 lookups for one key. Beyond that, `folderReadings` clears the list of ambiguous positions and returns the "=" reading alone, which is the present behaviour. Clearing the positions also keeps both the shift that counts the readings and the shift that picks one bit within range, however long the key is.

For optimising, choosing a single folder is not enough, because the cache file may serve several. `sharedFolders` starts with `folder.folder` and adds each other reading that lies on the volume, and a record is kept when its picture exists in any of them. If two folders hold a picture of the same name, one shared record cannot say which it came from, and keeping it is the safe answer. The listed folder is always included, without a new check, so a `CachedFolder` whose folder has vanished since listing is handled as it is today.

`optimiseCachedFolder` receives the struct from its caller, so it cannot assume that the key went through the length check in `listCachedFolders`. `folderReadings` calls `substr` at position eight, which throws for a shorter key. For that reason `sharedFolders` asks for readings only when the key is longer than the serial, and otherwise works with the listed folder alone.

I leave `recordPictureExists` as it is, a question about one folder, since the maintenance dialog calls it with `folder.folder` as well. In the twin case the dialog may therefore judge a record by the listed folder only while the optimiser keeps it. That difference errs on the side of keeping data, but how the dialog uses the answer still has to be checked. Entries that were absent and are now present will also reach the dialog as present, which is the purpose of the change.

A test should create a folder with a literal "|" in a temporary directory, give it a list key with the right serial, and expect `present` to be true and `folder` to be the real path. A second case should create both twins with a picture of a different name in each and a shared cache file. After optimising, both records must still be there, while a record whose picture is in neither folder is removed. It is also worth pinning down that the "=" twin is the one listed when both exist, and that a wrong serial still makes the entry absent.

@@ -3,7 +3,8 @@
  * listCachedFolders turns each list key into a CachedFolder and checks whether the folder's volume
  * is present; optimiseCachedFolder then loads that folder's cache file, drops records whose
  * pictures are gone, and either rewrites the file or, with nothing left, deletes it and its list
- * key.
+ * key. A "|" in a key may stand for "=" or for itself, so both look on the disk for the folders a
+ * key can mean.
  */
 #include "document/cache_maintenance.h"
 
@@ -13,6 +14,7 @@
 #include "platform/file_status.h"
 #include "platform/profile_ini.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,12 +25,62 @@
 // Each list key starts with the volume serial as eight hex digits, followed by the folder path.
 constexpr std::size_t kSerialDigits = 8;
 
+// Each "|" of a key doubles the paths it can stand for; a key with more of them than this is only
+// read with "=" in every place.
+constexpr std::size_t kMaxAmbiguousBars = 8;
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 std::string listPath(const std::string& centralFolder) {
     return inFolder(centralFolder, std::string(kCacheListName));
+}
+
+// The folder paths that `key`, which must be longer than its serial, can stand for. The key's
+// encoding turns "=" into "|" and leaves a real "|" alone, so key "0000ABCD/pics|1" gives
+// "/pics=1" and "/pics|1". The reading with "=" in every place comes first.
+std::vector<std::string> folderReadings(const std::string& key) {
+    std::string folder = key.substr(kSerialDigits);
+    std::vector<std::size_t> bars;
+    for (std::size_t at = 0; at < folder.size(); ++at) {
+        if (folder[at] == '|') {
+            bars.push_back(at);
+            folder[at] = '=';
+        }
+    }
+    if (bars.size() > kMaxAmbiguousBars)
+        bars.clear();
+    std::vector<std::string> readings;
+    // Each bit of `choice` says whether the "|" at that place is a real one.
+    for (std::size_t choice = 0; choice < std::size_t{1} << bars.size(); ++choice) {
+        for (std::size_t bit = 0; bit < bars.size(); ++bit)
+            folder[bars[bit]] = ((choice >> bit) & 1) != 0 ? '|' : '=';
+        readings.push_back(folder);
+    }
+    return readings;
+}
+
+// Whether `folder` is an existing directory on the volume whose serial starts `key`, compared as
+// upper-case hex; a path that now lies on another volume does not count.
+bool liesOnVolume(const std::string& folder, const std::string& key) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%08X", volumeSerial(folder));
+    std::error_code error;
+    return key.compare(0, kSerialDigits, serial) == 0 &&
+           std::filesystem::is_directory(folder, error);
+}
+
+// The listed folder and every other present one its key can stand for: they share the key, and so
+// the cache file.
+std::vector<std::string> sharedFolders(const CachedFolder& folder) {
+    std::vector<std::string> folders{folder.folder};
+    if (folder.key.size() <= kSerialDigits)
+        return folders;
+    for (const std::string& reading : folderReadings(folder.key))
+        if (reading != folder.folder && liesOnVolume(reading, folder.key))
+            folders.push_back(reading);
+    return folders;
 }
 
 } // namespace
@@ -50,19 +102,15 @@
             continue;
         CachedFolder f;
         f.key = key;
-        f.folder = key.substr(kSerialDigits);
-        // Undoes the key's encoding: key "0000ABCD/pics|1" gives folder "/pics=1".
-        for (char& c : f.folder)
-            if (c == '|')
-                c = '=';
         f.file = inFolder(centralFolder, name);
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "%08X", volumeSerial(f.folder));
-        std::error_code error;
-        // Present needs both the same serial, compared as upper-case hex, and an existing
-        // directory; a path that now lies on another volume counts as absent.
-        f.present = key.compare(0, kSerialDigits, serial) == 0 &&
-                    std::filesystem::is_directory(f.folder, error);
+        // The first reading of the key that is present names the folder; with none present, the
+        // folder is absent and shown with "=" for every "|".
+        const std::vector<std::string> readings = folderReadings(key);
+        const auto found =
+            std::find_if(readings.begin(), readings.end(),
+                         [&key](const std::string& path) { return liesOnVolume(path, key); });
+        f.present = found != readings.end();
+        f.folder = f.present ? *found : readings.front();
         folders.push_back(std::move(f));
     }
     return folders;
@@ -82,14 +130,19 @@
         outcome.failed = true;
         return outcome;
     }
+    const std::vector<std::string> folders = sharedFolders(folder);
     std::vector<std::pair<std::string, std::string>> gone;
     // Gone records are collected first and erased after the scan, so erasing does not shift the
     // indexes being walked.
     for (std::size_t at = 0; at < file.recordCount(); ++at) {
         const std::optional<ThumbRecord> record = file.recordAt(at);
         // A record that cannot be read back is kept: nothing says its
-        // picture is gone.
-        if (!record || recordPictureExists(*record, folder.folder))
+        // picture is gone. Nor is one gone that another folder of the same
+        // key still holds.
+        if (!record ||
+            std::any_of(folders.begin(), folders.end(), [&record](const std::string& path) {
+                return recordPictureExists(*record, path);
+            }))
             ++outcome.kept;
         else
             gone.emplace_back(record->fileName(), record->archiveFileName());
